Some missiles fly as two items, and the process follows the first one. If the first item could not be made, or is gone by the time of landing, the process fails and leaves the second item in the world with nothing to remove it. A failed or interrupted shot should leave no stray missile behind. Without the first item there should still be no damage and no explosion.

FireMissleProcess keeps two handles, missile1_ and missile2_, and both fire() and land() decide whether to go on by looking at the first one alone. In fire(), when missile1_ does not give a live item, the process calls fail() and returns. In land() the same test comes before everything else, including the block that stops the second item's sound and destroys it. In both places a live item in missile2_ is therefore abandoned. Once the process has failed, nothing else probably holds that item in order to remove it, so it stays on the map where it was created or where its own mover leaves it.

Take a two-item shot whose state_ is 0x800 and whose explode_ is 1. If the first item has been destroyed by the time land() runs, the present lines go straight to fail(), and the second item survives. With the new lines the block for the first item is skipped, the second item is silenced and destroyed, and then the process fails. If both items are live, the result is the same as today: the explosion starts at the first item, the first item is destroyed, then the second, and the process fails. In fire(), a null missile1_ with a live missile2_ now has the second item destroyed before fail().

In land() I put the damage, the explosion and the destruction of the first item inside a condition on that item being live, and let the existing cleanup of the second item run in either case. This keeps one cleanup path and one fail() at the end, where repeating the cleanup in the early return would give land() two copies of it. Calling land() from the failure branch of fire() would also remove the item, but it would mix a launch that never happened with a landing, so fire() destroys the second item itself. I leave out stopSound() there because the item has only just been created and probably has no sound yet.

I do not want the second item to stand in for the first as the place of impact. It has its own mover and may be somewhere else, and today a lost first item causes neither damage nor explosion. That stays so, because applyAreaDamage and ExplosionProcess are both given the first item. When missile2_ is empty, the liveness test skips its cleanup, so a single-item shot that loses its item still only fails. Nothing that is saved changes, and a loaded process goes through the same land().

A test should launch a two-item kind, destroy the item in missile1() before the second run, and check that the item in missile2() is gone, that the process has terminated and that no explosion was started. A second test should make the creation of the first item fail and check that no missile item remains. The ordinary landing with both items live should keep its present result, with the explosion and both items destroyed.

@@ -277,6 +277,10 @@
 
     Item* first = missile1_.get();
     if (!Item::isLive(first)) {
+        // The second item can have been made without the first. No later run would remove it, so
+        // it goes before the process fails.
+        if (Item* second = missile2_.get(); Item::isLive(second))
+            world->destroyItem(second);
         fail();
         return;
     }
@@ -300,23 +304,22 @@
 void FireMissleProcess::land()
 {
     UsecodeWorld* world = usecodeWorld();
-    Item* first = missile1_.get();
-    if (!Item::isLive(first)) {
-        fail();
-        return;
-    }
-    const Vector3 at = Vector3::fromPosition(world->position(first));
-    // Two kinds deal area damage, each a fixed part plus a random one: 10 plus the draw for
-    // 0x2000, 5 plus the draw for 0x2800.
-    if (state_ == 0x2000)
-        applyAreaDamage(70, randomBelow(40) + 10, at, 0x240, missile1_, 3);
-    else if (state_ == 0x2800)
-        applyAreaDamage(70, randomBelow(15) + 5, at, 0xB, missile1_, 3);
-    if (explode_)
-        new ExplosionProcess(first);
-    // Each goes through the store that holds it: the map it was made in, after a map change too.
-    first->stopSound();
-    world->destroyItem(first);
+    // The first item can be gone before the landing. There is then no place of impact, so neither
+    // damage nor an explosion follows, but the second item is still destroyed below.
+    if (Item* first = missile1_.get(); Item::isLive(first)) {
+        const Vector3 at = Vector3::fromPosition(world->position(first));
+        // Two kinds deal area damage, each a fixed part plus a random one: 10 plus the draw for
+        // 0x2000, 5 plus the draw for 0x2800.
+        if (state_ == 0x2000)
+            applyAreaDamage(70, randomBelow(40) + 10, at, 0x240, missile1_, 3);
+        else if (state_ == 0x2800)
+            applyAreaDamage(70, randomBelow(15) + 5, at, 0xB, missile1_, 3);
+        if (explode_)
+            new ExplosionProcess(first);
+        // Each goes through the store that holds it: the map it was made in, after a map change too.
+        first->stopSound();
+        world->destroyItem(first);
+    }
     // The second item is destroyed wherever it is, even if its own mover has not finished.
     if (Item* second = missile2_.get(); Item::isLive(second)) {
         second->stopSound();
